SetParent only moves a child from one parent to another. Passing null does nothing, and passing the desktop window links the child under the desktop without a surface or native window, so it has nowhere to draw. A panel therefore cannot float out of its frame and dock again.

SetParent should turn a child into a working top-level window when the new parent is null or the desktop. It should also take such a window back into a parent while it carries WS_CHILD. Visible windows should stay visible, and the window should learn its new size and position. Plain top-level windows stay refused, and owners must remain top-level windows.

SetParent today accepts a window only when w->parent is set and newParent resolves to an object. A null newParent gives a null p, so the call returns nullptr and changes nothing. The desktop is worse, because its handle resolves like any other. The child is then pushed into the desktop's own children vector, and its parent pointer names the desktop.

That second result is a half-made window. In this design a top-level window is one with no parent link, an entry in the top-level list and a Surface holding its back buffer. CreateWindowExA sets these up for non-child windows. A child linked under the desktop gets none of them, so it has no buffer to draw into and no native window to appear in. CreateWindowExA avoids this state by turning a desktop parent into null, but SetParent has no such step.

Take a child with rect {10, 20, 210, 120} in a visible frame. Under the present lines, SetParent(child, nullptr) returns nullptr and the child stays where it is. SetParent(child, GetDesktopWindow()) returns the frame's handle as if it had worked, yet w->surface is still null. Under the new lines both calls return the frame's handle. The child leaves the frame's children, joins the top-level list with a surface, and gets a native window if a display is installed. Its rect keeps the same numbers, now read as screen coordinates.

I keep the numbers on purpose. The present code already does so between two parents, where left = 10 means 10 pixels into the new parent's client area. Converting to screen coordinates only for this case would give SetParent two rules. A caller that wants the panel to stay under the mouse can follow up with MoveWindow.

The way back needs a condition. Windows asks the caller to set WS_CHILD before putting a top-level window into a parent, and I use that bit as the signal. A plain top-level window is therefore refused, as it is now. I leave the style bits alone in both directions, because they belong to the caller. A lifted window may carry WS_CHILD for a while, and GetParent answers null for it because it has no parent link. I still have to check that ShowWindow and the paint code go by the parent link or the surface, and not by the style bit.

Ownership needs care on the way in. CreateWindowExA always records a root window as owner, so an owner is expected to be top-level. If a window that owns others became a child, that would stop being true, and its new root could even be one of the windows it owns. I considered handing the owned windows over to the new root. However, the display learns the owner only through CreateNative, so their native windows would have to be rebuilt as well. Refusing a window that still owns others is simpler and keeps the rule intact. The docked window's own owner is cleared, since a child has none.

Teardown is the other case to refuse. DestroyTree copies the child handles after WM_DESTROY and visits only those. A marked child that slipped out to the top level at that moment would survive with destroying set, and DestroyWindow refuses such a window forever. In the other direction, a window that entered a parent during its WM_NCDESTROY would not be among the copied handles. So a crossing is refused when either window is already being destroyed. Moves between two ordinary parents keep their present checks.

For a visible window I hide it first, relink it while hidden, and show it again with SW_SHOWNA. The alternative is to repeat pieces of ShowWindow here, such as exposing the old area and switching the native state, and those copies could drift apart. Showing with SW_SHOWNA should avoid activating a panel merely because it was moved. Hiding an active top-level window probably passes activation on inside ShowWindow, and that has to be confirmed for the docking direction.

ShowWindow may run window procedures, so both windows have to be looked up by handle again after the hide, and every condition has to be tested a second time. A handler may have destroyed the new parent or given the window something to own. In that case the move is given up, and the window is shown again unless it is being destroyed. A window destroyed along the way gives a null result.

Client size can change even though the rect does not. Children keep a non-client edge that top-level windows lack. If the example child has WS_BORDER, its edge is one pixel and its client area is 198 by 98 inside the frame. At the top level it becomes 200 by 100. The window therefore receives WM_SIZE and then WM_MOVE after a crossing. The WM_MOVE origin for this child is (11, 21) inside the frame and (10, 20) on the screen. CreateWindowExA already sends exactly this pair, so I move that code into a shared function and use it in both places.

The feature opens one trap in creation itself. A WM_CREATE handler can now call SetParent on the window being created. CreateWindowExA decides whether to build a native window from the style originally requested, and CreateNativeFor dereferences w->surface. A popup that docks itself in WM_CREATE would have no surface by then. A child that lifts itself out would already have its native window. Testing for a surface without a native window handles both, and it gives the same answer as before for windows that do not move.

Surface setup and release each get one helper. Creation and lifting share the setup, while destruction and docking share the release. Docking also resets the surface pointer after DropSurface, because a living child must not look like a window with a buffer. Destruction does not need that, as Retire follows at once. Docking clears iconic too, since the minimized state belonged to the native window that has just gone. Lifting passes on any icons the window already has, because the new native window has not received them.

Existing callers should notice little. Moving a child between parents still exposes the old area, puts the child in front and repaints it. The differences are that null and the desktop now lift a child out, and that a top-level window with WS_CHILD can go in. In the second case the returned previous parent is the desktop handle, which matches what GetAncestor gives for GA_PARENT. The control id survives the trip, although GetDlgCtrlID reports 0 while the window has no parent.

Tests should lift a visible child with null and with the desktop handle, then check the returned parent, the unchanged rect, a non-null BackBuffer and visibility. Docking it again should return the desktop handle, leave BackBuffer null and put the child first among its siblings. Refusals to pin down are a top-level window without WS_CHILD, one that owns a popup, one moved into its own child, and any crossing during teardown. A bordered child should report the two client sizes above through WM_SIZE. Two further cases should call SetParent from WM_CREATE, one in each direction, because that is where the old test on the requested style would go wrong.

@@ -43,6 +43,28 @@
     w->surface->native = true;
 }
 
+// Puts w in the top-level list with a back buffer of its own. The extended style must be set by
+// now, as it decides the place among the topmost windows.
+void JoinTopLevel(Window* w) {
+    w->surface = std::make_unique<Surface>();
+    AddTopLevel(w);
+    ResizeSurface(w);
+}
+
+// Gives up the native window and the back buffer. Does nothing for a child, which has neither.
+void ReleaseSurface(Window* w) {
+    if (!w->surface) return;
+    if (w->surface->native && Display()) Display()->DestroyNative(w->handle);
+    DropSurface(w);
+}
+
+// Needs w->parent to be set.
+void UnlinkFromParent(Window* w) {
+    auto& siblings = w->parent->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
+    w->parent = nullptr;
+}
+
 // Sends WM_DESTROY to a parent before its children and WM_NCDESTROY after them. Each delivery can
 // run code that removes windows, so the function works from the handle and looks the object up
 // again.
@@ -68,10 +90,7 @@
     w = FromHandle(hwnd);
     if (!w) return;
     ReleaseDialogState(w);
-    if (w->surface) {
-        if (w->surface->native && Display()) Display()->DestroyNative(hwnd);
-        DropSurface(w);
-    }
+    ReleaseSurface(w);
     Retire(w);
 }
 
@@ -82,10 +101,98 @@
     for (Window* c : w->children) MarkDestroying(c);
 }
 
+// Sends WM_SIZE with the client size, then WM_MOVE with the client origin: a child at (10, 20) with
+// edge 2 sends (12, 22), while top-level windows have no edge to add. False means that a handler
+// destroyed the window.
+bool AnnouncePlacement(HWND hwnd) {
+    Window* w = FromHandle(hwnd);
+    if (!w) return false;
+    RECT client = w->ClientRect();
+    Deliver(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    if (!(w = FromHandle(hwnd))) return false;
+    int edge = w->parent ? w->Edge() : 0;
+    Deliver(hwnd, WM_MOVE, 0,
+            MAKELPARAM(static_cast<WORD>(w->rect.left + edge), static_cast<WORD>(w->rect.top + edge)));
+    return FromHandle(hwnd) != nullptr;
+}
+
+// Whether w may go from its parent to the top level (p is null) or from the top level into p.
+bool MayCross(Window* w, Window* p) {
+    // DestroyTree visits the children it found after WM_DESTROY, so nothing may slip out of a dying
+    // tree or into one.
+    if (w->destroying || (p && p->destroying)) return false;
+    if (!p) return w->parent != nullptr;
+    // As in Windows, the caller sets WS_CHILD before a top-level window goes into a parent.
+    if (w->parent || !(w->style & WS_CHILD) || IsDescendant(w, p)) return false;
+    // Owners are top-level windows, so a window that owns others has to remain one.
+    for (Window* top : TopLevels()) {
+        if (top->owner == w->handle) return false;
+    }
+    return true;
+}
+
+// The rectangle keeps its numbers, so left = 10 now means 10 pixels from the left of the screen.
+void EnterTopLevel(Window* w) {
+    UnlinkFromParent(w);
+    JoinTopLevel(w);
+    CreateNativeFor(w);
+    // Icons set while the window was a child have not reached the display yet.
+    if (w->surface->native && (w->iconBig || w->iconSmall))
+        Display()->SetNativeIcon(w->handle, w->iconBig, w->iconSmall);
+}
+
+void EnterParent(Window* w, Window* p) {
+    ReleaseSurface(w);
+    // A living child must not look like a window with a buffer of its own.
+    w->surface.reset();
+    RemoveTopLevel(w);
+    w->owner = nullptr;
+    // The minimized state went away with the native window.
+    w->iconic = false;
+    w->parent = p;
+    p->children.insert(p->children.begin(), w);
+}
+
+// Moves a window between the top level (newParent is null) and a parent, and returns the previous
+// parent, which is the desktop for a top-level window. A visible window is hidden during the move
+// and shown again without activation. ShowWindow can run handlers, so everything is looked up and
+// tested again after it.
+HWND MoveAcrossTopLevel(HWND hwnd, HWND newParent) {
+    Window* w = FromHandle(hwnd);
+    Window* p = FromHandle(newParent);
+    if (!w || !MayCross(w, p)) return nullptr;
+    bool visible = (w->style & WS_VISIBLE) != 0;
+    if (visible) {
+        ShowWindow(hwnd, SW_HIDE);
+        if (!(w = FromHandle(hwnd))) return nullptr;
+        p = FromHandle(newParent);
+        // A null p means the top level only if the caller asked for it.
+        if ((newParent && !p) || !MayCross(w, p)) {
+            if (!w->destroying) ShowWindow(hwnd, SW_SHOWNA);
+            return nullptr;
+        }
+    }
+    HWND old = w->parent ? w->parent->handle : Desktop()->handle;
+    if (p) {
+        EnterParent(w, p);
+    } else {
+        EnterTopLevel(w);
+    }
+    // The client size can differ although the rectangle does not, as only children have an edge.
+    if (!AnnouncePlacement(hwnd)) return nullptr;
+    if (visible) {
+        ShowWindow(hwnd, SW_SHOWNA);
+        if (!(w = FromHandle(hwnd))) return nullptr;
+        InvalidateWhole(w);
+    }
+    return old;
+}
+
 }  // namespace
 
 // Built on the first call and kept in a static pointer. The class "#32769" must be registered by
-// then, because its procedure is read from the result.
+// then, because its procedure is read from the result. Its own child list stays empty, since
+// top-level windows are kept in TopLevels instead.
 Window* Desktop() {
     static Window* desktop = [] {
         Window* w = NewWindow();
@@ -154,11 +261,7 @@
     } else {
         // Passing a control as parent makes its root window the owner.
         if (parentWindow) w->owner = user::RootOf(parentWindow)->handle;
-        w->surface = std::make_unique<user::Surface>();
-        // The extended style must be set by now, as it decides the place among the topmost
-        // windows.
-        user::AddTopLevel(w);
-        user::ResizeSurface(w);
+        user::JoinTopLevel(w);
     }
 
     CREATESTRUCTA cs{};
@@ -198,17 +301,10 @@
     if (!w) return nullptr;
     // Made after WM_CREATE, so a refused window does not reach the display and a title or style
     // set in the handler is picked up.
-    if (!child) user::CreateNativeFor(w);
-    RECT client = w->ClientRect();
-    user::Deliver(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
-    if (!(w = FromHandle(hwnd))) return nullptr;
-    // Reports the client origin: a child at (10, 20) with edge 2 sends (12, 22). Top-level windows
-    // have no edge to add.
-    POINT origin = child ? POINT{w->rect.left + w->Edge(), w->rect.top + w->Edge()}
-                         : POINT{w->rect.left, w->rect.top};
-    user::Deliver(hwnd, WM_MOVE, 0,
-                  MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
-    if (!FromHandle(hwnd)) return nullptr;
+    // The handler may have moved the window with SetParent, so the surface decides here and not
+    // the style that was asked for.
+    if (w->surface && !w->surface->native) user::CreateNativeFor(w);
+    if (!user::AnnouncePlacement(hwnd)) return nullptr;
     if (style & WS_VISIBLE) ShowWindow(hwnd, child ? SW_SHOW : SW_SHOWNORMAL);
     return FromHandle(hwnd) ? hwnd : nullptr;
 }
@@ -250,7 +346,8 @@
 HWND GetDesktopWindow() { return user::Desktop()->handle; }
 
 // An owned window with neither WS_CHILD nor WS_POPUP gives null here, though GWL_HWNDPARENT still
-// returns its owner.
+// returns its owner. A child that SetParent moved to the top level gives null as well, even while
+// it still carries WS_CHILD.
 HWND GetParent(HWND hwnd) {
     Window* w = FromHandle(hwnd);
     if (!w) return nullptr;
@@ -259,18 +356,22 @@
     return nullptr;
 }
 
+// A null parent or the desktop turns a child into a top-level window. A top-level window goes into
+// a parent only if it has WS_CHILD and owns no other window. The style bits are left to the caller.
 HWND SetParent(HWND child, HWND newParent) {
     Window* w = FromHandle(child);
-    Window* p = FromHandle(newParent);
-    // Moves children, not top-level windows. A new parent at or below w is refused, since the link
-    // would form a ring and the climbs through parent would not end.
-    if (!w || !w->parent || !p || user::IsDescendant(w, p)) return nullptr;
+    Window* p = newParent ? FromHandle(newParent) : user::Desktop();
+    if (!w || !p) return nullptr;
+    if (p == user::Desktop()) return user::MoveAcrossTopLevel(child, nullptr);
+    if (!w->parent) return user::MoveAcrossTopLevel(child, newParent);
+    // A new parent at or below w is refused, since the link would form a ring and the climbs
+    // through parent would not end.
+    if (user::IsDescendant(w, p)) return nullptr;
     HWND old = w->parent->handle;
     bool visible = (w->style & WS_VISIBLE) != 0;
     // Done before unlinking, while the rectangle still refers to the old parent.
     if (visible) user::ExposeParentArea(w, w->rect);
-    auto& siblings = w->parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
+    user::UnlinkFromParent(w);
     // The rectangle keeps its numbers, so left = 10 now means 10 pixels into the new parent's
     // client area.
     w->parent = p;
@@ -350,6 +451,7 @@
     return nullptr;
 }
 
+// A control moved to the top level keeps its id, but reports 0 until it has a parent again.
 int GetDlgCtrlID(HWND hwnd) {
     Window* w = FromHandle(hwnd);
     return (w && w->parent) ? static_cast<int>(w->id) : 0;
